A server given as a fully qualified name with its trailing dot, such as "ftp.example.org.", is sent and checked over TLS with that dot, so an ordinary certificate for the host does not match. Accept this spelling like the undotted one, so users can connect with either.

StartTls passes TlsHostName on exactly as it was set. If the text is an IP address, it goes to X509_VERIFY_PARAM_set1_ip_asc. Otherwise the same string goes to SSL_set_tlsext_host_name and SSL_set1_host. A trailing dot is a legitimate way to write an absolute DNS name, and resolvers accept it, but the server name extension is defined without that dot and certificates name hosts without it. OpenSSL does not reconcile the two spellings in its host check, so a name that resolves correctly can still end in a refused certificate.

I want to drop the dot where the name is handed to OpenSSL, because that is the only point where the DNS spelling and the TLS spelling differ. Rewriting TlsHostName itself would also work, but it is a public member that callers set, and they should read back what they wrote. Stripping the dot only for SSL_set1_host would fix the comparison but still send a malformed server name, so both calls need the same cleaned string. Taking it before the IsIpAddress test also means that "192.0.2.1." is treated as an address instead of being sent as a host name.

With "ftp.example.org.", both calls receive the dotted text today; afterwards both receive "ftp.example.org". With "ftp.example.org", they receive the same text before and after. The delicate input is a lone ".". Reducing it to an empty string would skip the whole block, and an empty TlsHostName means that the name is not checked. The helper therefore shortens only texts longer than one character, and "." is passed on as it is now. Only one dot is removed, so "host.." still reaches OpenSSL as "host.", which is not a valid name anyway.

A test should connect with a dotted TlsHostName to a server whose certificate carries the undotted name and expect OnTlsDone with 0. It should also check that a dotted name of a different host is still refused, and that "." does not behave like an empty name.

@@ -54,6 +54,16 @@
     in6_addr v6{};
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// A fully qualified name may end with the root's dot ("ftp.example.org."); the server name
+// extension and certificates do without it. A lone dot stays, since an empty name would
+// mean that the name is not checked.
+std::string WithoutRootDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -188,12 +198,12 @@
     t.wbio = BIO_new(BIO_s_mem());
     SSL_set_bio(t.ssl, t.rbio, t.wbio);
     SSL_set_connect_state(t.ssl);
-    if (!TlsHostName.empty()) {
-        if (IsIpAddress(TlsHostName)) {
-            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(t.ssl), TlsHostName.c_str());
+    if (const std::string host = WithoutRootDot(TlsHostName); !host.empty()) {
+        if (IsIpAddress(host)) {
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(t.ssl), host.c_str());
         } else {
-            SSL_set_tlsext_host_name(t.ssl, TlsHostName.c_str());
-            SSL_set1_host(t.ssl, TlsHostName.c_str());
+            SSL_set_tlsext_host_name(t.ssl, host.c_str());
+            SSL_set1_host(t.ssl, host.c_str());
         }
     }
     if (t.reuse != nullptr) {
